The tests for the JSON file store say little about what happens when a store changes its file. They check that damaged text, and kinds that preferences cannot hold, read as missing, but stop before the next change. Nothing makes a write fail, so `lastError()` is only ever expected to be empty. A stored false and a key set twice with different kinds are not checked across openings either. Please cover these cases, because losing or misreporting a user's settings would otherwise go unnoticed. Keep the present checks and leave the store itself alone.

The file test already does the basic round trip: one `JsonFilePreferences` sets some keys, and another object opened on the same path reads them back. It then overwrites the file by hand, once with text that stops in the middle of an object and once with members that hold an object, a list containing an object, and null. In both cases it only reads. It never calls `set` on the object that was opened over the bad file, so the test ends just before the moment when a user's settings would be written again.

That moment matters because the store makes promises about it. The header says that a malformed file starts empty and is replaced by the next change, and that `lastError()` holds the last write's failure text, or is empty when the write succeeded. The present test expects only the empty text, after writes that should all succeed. A store that never recorded any failure would satisfy that check just as well as a correct one.

Take the damaged text as an example. The file holds `{"a": ` and the object `damaged` reads `a` as missing, which is where the present lines stop. With the new lines, `damaged` sets `n` to 8 and its `lastError()` must be empty. A further object on the same path must then read 8 for `n` and still find nothing under `a`. If a store left the damaged text in place, or appended to it, the second opening would lose `n` and the test would fail.

The file with unsupported members needs the same treatment, with one difference: it has a sound key beside the unsupported ones. After `odd` sets `t` to true, a new opening must still read `v` for `s` and true for `t`. The keys `o`, `m` and `k` must still read as missing. I do not inspect the raw text to see whether those three members remain in the file. What a reader gets for them is the promise worth pinning, and the exact layout of the JSON is the store's own business.

For a failing write I need an obstacle that works on any machine. Removing write permission from a directory is the obvious idea, but a test run by root would ignore the permission and the write would succeed. A path whose directory does not exist is also weak, because a store could reasonably create the directory. Instead I put a plain file where the parent directory should be. No file can be created below a plain file, whatever the user's rights are.

With that obstacle in place, setting `a` to `x` must leave a non-empty `lastError()`. I compare it only with the empty text, because the wording probably comes from the system or from the store's internals, and a test should not fix it. The test then removes the plain file, creates a directory with the same name, and sets `b` to `y` on the same object. Now `lastError()` must be empty again, and a new object must read `y` for `b`. This covers both directions: a failure that is never reported, and an old failure that stays after a later success.

I leave one question out of that test on purpose, namely whether `a`, whose write failed, is kept in memory and reaches the file with the later change. That probably happens, since the class holds a `MemoryPreferences` beside the path. However, the header does not promise it, and I do not want a test to turn an implementation detail into a rule. The key `b` alone is enough to show that writing works again.

Two smaller cases fit into the existing round trip. The only truth value set there is `gone`, which is removed again, so no boolean is ever read back from the file. I store false rather than true, because false is the value that careless code confuses with a missing key or with 0. After reopening, `boolean("b")` must give false and `number("b")` must give nothing.

The other small case is a key set twice. `twice` first holds the text `old` and then the integer -2. On reopening, `number("twice")` must be -2 and `text("twice")` must be missing. Changing the kind as well as the value makes the check stricter than two texts would, because it shows that no trace of the first kind survives. Both keys go in before the existing check that `lastError()` is empty, so the last write, the only one that check covers, now includes them too.

The hand-written JSON currently goes through a temporary `std::ofstream`, with a comment explaining when it closes. The new failure test needs the same step, so I move it into a small helper, `writeText`, and the explanation moves with it. The helper closes the stream explicitly and expects it to be good. That way, a setup step that fails is reported as such and does not appear as a puzzling result from the store. It needs no new include, because `<fstream>` is already there and `<filesystem>` already serves `TempDir`.

The opening comment of the file describes what the file tests show, so it has to mention the repaired file and the failed write as well. Everything else stays as it is: the existing expectations keep their values, and the texts written by hand are the same characters as before. The new expectations rest on what the header states about the store, so the present program should satisfy them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks typed reading of preferences on the in-memory store, then what the JSON file store keeps
  * when another object opens the same path. A typed read answers only when the stored kind fits,
  * and otherwise looks the same as a missing key. The file tests also write JSON by hand, to show
- * what happens to damaged text and to kinds that preferences cannot hold.
+ * what happens to damaged text and to kinds that preferences cannot hold, and that the next change
+ * leaves a sound file behind. The last test makes a write fail, to show that the failure is
+ * reported, and no longer reported once a write succeeds.
  */
 #include "platform/defaults/Preferences.h"
 
@@ -32,6 +34,15 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Writes a file's whole text by hand. The stream is closed here, so the text is in the file before
+// the next object opens it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(Preferences, KindsReadAsMissingOtherwise) {
     MemoryPreferences p;
@@ -69,6 +80,9 @@
         p.set("n", std::int64_t{7});
         p.set("l", PreferenceValue::List{PreferenceValue::List{1.0, 0.5}, "f"});
         p.set("inf", std::numeric_limits<double>::infinity());
+        p.set("b", false);
+        p.set("twice", "old");
+        p.set("twice", std::int64_t{-2});  // replaces the text, kind and all
         p.set("gone", true);
         p.remove("gone");
         EXPECT_EQ(p.lastError(), "");
@@ -76,18 +90,28 @@
     JsonFilePreferences again(path);
     EXPECT_EQ(again.text("a"), "x");
     EXPECT_EQ(again.number("n"), 7);
+    // A stored false is neither a missing key nor the number 0.
+    EXPECT_EQ(again.boolean("b"), false);
+    EXPECT_EQ(again.number("b"), std::nullopt);
+    EXPECT_EQ(again.number("twice"), -2);
+    EXPECT_EQ(again.text("twice"), std::nullopt);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(again.value("l"), (PreferenceValue(PreferenceValue::List{PreferenceValue::List{1.0, 0.5}, "f"})));
     EXPECT_EQ(again.value("inf"), std::nullopt);  // JSON holds no infinity
     EXPECT_EQ(again.value("gone"), std::nullopt);
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next object opens it.
-    std::ofstream(path) << "{\"a\": ";  // damaged
+    writeText(path, "{\"a\": ");  // damaged
     JsonFilePreferences damaged(path);
     EXPECT_EQ(damaged.value("a"), std::nullopt);
-    std::ofstream(path) << "{\"o\": {\"x\": 1}, \"m\": [1, {}], \"k\": null, \"s\": \"v\"}";
+    // The next change replaces the damaged text with a file that can be read again.
+    damaged.set("n", std::int64_t{8});
+    EXPECT_EQ(damaged.lastError(), "");
+    JsonFilePreferences repaired(path);
+    EXPECT_EQ(repaired.number("n"), 8);
+    EXPECT_EQ(repaired.value("a"), std::nullopt);
+
+    writeText(path, "{\"o\": {\"x\": 1}, \"m\": [1, {}], \"k\": null, \"s\": \"v\"}");
     JsonFilePreferences odd(path);
     EXPECT_EQ(odd.value("o"), std::nullopt);
     // One element that cannot be held drops the whole list, not just that element, while the sound
@@ -95,6 +119,35 @@
     EXPECT_EQ(odd.value("m"), std::nullopt);
     EXPECT_EQ(odd.value("k"), std::nullopt);
     EXPECT_EQ(odd.text("s"), "v");
+    // A change keeps the sound key, and the others still read as missing afterwards.
+    odd.set("t", true);
+    EXPECT_EQ(odd.lastError(), "");
+    JsonFilePreferences changed(path);
+    EXPECT_EQ(changed.text("s"), "v");
+    EXPECT_EQ(changed.boolean("t"), true);
+    EXPECT_EQ(changed.value("o"), std::nullopt);
+    EXPECT_EQ(changed.value("m"), std::nullopt);
+    EXPECT_EQ(changed.value("k"), std::nullopt);
+}
+
+TEST(Preferences, JsonFileReportsFailedWriteUntilOneSucceeds) {
+    TempDir dir;
+    const std::string parent = dir.path + "/settings";
+    // A plain file stands where the directory should be, so no write below it can succeed,
+    // whatever rights the user has.
+    writeText(parent, "in the way");
+    JsonFilePreferences p(parent + "/prefs.json");
+    EXPECT_EQ(p.value("a"), std::nullopt);
+    p.set("a", "x");
+    EXPECT_NE(p.lastError(), "");
+
+    // With a real directory there, the same object writes again and drops the old failure.
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    p.set("b", "y");
+    EXPECT_EQ(p.lastError(), "");
+    JsonFilePreferences again(parent + "/prefs.json");
+    EXPECT_EQ(again.text("b"), "y");
 }
 
 }  // namespace
